The real-time tests only notice memory being allocated while the playback callback runs. If the callback gives back memory that was allocated before the watched window, for example by dropping a buffer its state already owned, the count stays at zero and the tests pass. Releasing memory can take the allocator's lock, so it breaks the real-time contract just as an allocation does. The rendering and stream tests should also fail on any release inside the watched window, and the program should prove that its counting really sees releases. Existing allocation checks must stay.

The program replaces the global allocation functions so that it can count what happens while a test is watching. Only one half of the allocator is instrumented, though. counted_allocation increments allocations when watching is set, but all eight operator delete forms call std::free directly and record nothing. The helper allocations_during therefore reports a single number, and that number says nothing about memory going back to the heap.

That matters because of what the playback callback promises. It runs on the audio worker thread and may not allocate, take a lock or make a system call beyond reading the monotonic clock. std::free belongs to the same allocator as std::malloc: it can take the heap's lock, and for a large block it can return pages to the kernel. A release inside the callback is therefore the same kind of fault as an allocation, and these tests are the natural place to catch it.

In many cases the present count catches a release indirectly, because a temporary container allocates before it frees. The gap is memory obtained before the window opens. A playback state owns a mix buffer, an active list, wavetables and shared pointers to the score and the view, all created beforehand. Code that dropped one of these during a render would call operator delete without any matching operator new in the window.

A concrete case shows the difference. Suppose the watched work destroys one vector that was filled earlier. Under the present code allocations is reset to 0, the vector's destructor reaches std::free, and allocations_during returns 0, so EXPECT_EQ(count, 0) passes. With releases counted as well, the same work yields 0 allocations and 1 release, and the check on releases fails, as it should.

I route every delete form through one function, counted_release, which mirrors counted_allocation. It increments an atomic counter named releases if watching is set, then calls std::free. One function for all eight forms is right because std::free already serves memory from both malloc and aligned_alloc. It also means that no form can miss the counting, whichever one the compiler selects for a given container or type. The function is noexcept, as the operators that call it are.

A null pointer needs a decision. Deleting null is legal and releases nothing, and std::free on null does no work. Counting it would make a harmless delete of an empty pointer look like a broken contract, so counted_release only counts when the pointer is not null. It still passes null on to std::free, which keeps the behaviour of the operators unchanged for every caller.

I considered adding releases to the existing allocations counter, so that one number covered both. That would leave the call sites almost untouched, but a failure would no longer say which of the two happened, and someone reading a count of 1 would have to find out by hand. It would also weaken the check that the replacement operators are in use, because its greater-than-zero test could then be met by a release alone. Two numbers cost a small struct and keep each failure readable.

So the helper becomes memory_calls_during and returns a MemoryCalls with allocations and releases. It resets both counters before switching watching on and reads both after switching it off, which keeps the order the present helper relies on. The callable is taken by value and destroyed after watching is false, so anything it owned would not be counted by mistake. The lambdas passed by the rendering and stream tests capture by reference and own nothing anyway.

The rendering check then has two expectations per sample type, and both carry the size of the sample type in their message, because one test runs many types. The work itself stays the same: three renders at 0, 5 and 20 seconds, the 5000-sample buffer that has to be split, and one playback_callback. I keep the name expect_no_allocation_while_rendering and the test name RenderingAllocatesNothing, since a test filter may select by name and the allocation check is still there.

The stream check gains the same second expectation. Its window covers four calls of pump_into and one report_error, and the capture of standard error is started before the window and collected after it. The releases that the capture makes therefore fall outside the count, just as its allocations already do. I expect both counts to be 0 with the program as it stands, because the callback's buffers are sized when the state is made and the error callback receives a string view.

A zero is only worth something if the counter can be shown to move. The present TheCounterSeesAllocations test does this for operator new, and it keeps its check, now on the allocations field. For releases I want the case that motivates the change: memory obtained before the window and released inside it. The new test takes eight blocks beforehand, releases one through each delete form, and expects exactly 0 allocations and 8 releases. If one form went straight to std::free again, the total would be 7 and the test would fail.

I call the operators directly in that test instead of using new and delete expressions. A compiler may remove a matching pair of new and delete expressions, and it decides by itself whether the sized or unsized form is used, so a test written with containers could not promise an exact total. Direct calls avoid both problems. The blocks are 128 bytes, and the over-aligned ones ask for an alignment of 64, which is above the ordinary alignment on the usual platforms, so that memory from aligned_alloc goes through the counted path too.

A last short test pins down the null rule: one delete of a null pointer inside the window must give 0 releases. The opening comment also has to change, because it speaks only of allocation. The remark in counted_allocation that both counters are atomic needs no rewording, since there are now two counters, allocations and releases, and both are atomic. Calls made directly to std::malloc or std::free remain outside the count, since only the global operators are replaced.

@@ -1,5 +1,5 @@
-// The playback callback allocates nothing: this program replaces the global allocator
-// with one that counts while a test is watching.
+// The playback callback neither allocates nor releases memory: this program replaces the
+// global allocator with one that counts both while a test is watching.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 
 std::atomic<bool> watching{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 
 // Counts the call before allocating, so a request that ends in std::bad_alloc is still counted.
 // Requests of ordinary alignment, including every plain new below (which passes 0), go to malloc,
@@ -31,35 +32,49 @@
     return memory;
 }
 
+// Counts the call, then releases the memory. std::free serves every block handed out above,
+// because memory from both malloc and aligned_alloc is released that way. Deleting a null pointer
+// releases nothing, so it is not counted.
+void counted_release(void* memory) noexcept {
+    if (memory != nullptr && watching.load()) releases.fetch_add(1);
+    std::free(memory);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size, 0); }
 void* operator new[](std::size_t size) { return counted_allocation(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return counted_allocation(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return counted_allocation(size, static_cast<std::size_t>(a)); }
-// Each delete form can use std::free because memory from both malloc and aligned_alloc is released
-// that way.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Every delete form is counted, because the compiler chooses which one a release uses.
+void operator delete(void* p) noexcept { counted_release(p); }
+void operator delete[](void* p) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_release(p); }
 
 namespace lumo {
 namespace {
 
-// Counts the allocations that `work` makes.
-template <class Work> long allocations_during(Work work) {
-    // Resets the count before switching watching on and switches it off before reading. Only
-    // allocations inside work() are counted, not those made by the test framework around it.
+// How often the replaced operators were called in a watched window.
+struct MemoryCalls {
+    long allocations;
+    long releases;
+};
+
+// Counts the allocations and the releases that `work` makes.
+template <class Work> MemoryCalls memory_calls_during(Work work) {
+    // Resets the counts before switching watching on and switches it off before reading. Only
+    // calls inside work() are counted, not those made by the test framework around it.
     allocations = 0;
+    releases = 0;
     watching = true;
     work();
     watching = false;
-    return allocations.load();
+    return {allocations.load(), releases.load()};
 }
 
 PreparedShow small_show() {
@@ -81,15 +96,17 @@
     state.view = std::make_shared<ViewRing>(4096);  // smaller than what is written: it wraps
     std::vector<T> out(1024);
     std::vector<T> big(5000);  // larger than the mix: rendered in pieces
-    const long count = allocations_during([&] {
+    const MemoryCalls calls = memory_calls_during([&] {
         for (float t : {0.0f, 5.0f, 20.0f}) render_buffer<T>(state, std::span<T>(out), t);
         render_buffer<T>(state, std::span<T>(big), 1.0f);
         // Runs playback_callback on the same state as the direct renders, so it is watched as
         // well.
         playback_callback<T>(state, std::span<T>(out));
     });
-    // The message names the sample type's size, because one test runs all ten types.
-    EXPECT_EQ(count, 0) << "sample type of size " << sizeof(T);
+    // The messages name the sample type's size, because one test runs all ten types.
+    EXPECT_EQ(calls.allocations, 0) << "sample type of size " << sizeof(T);
+    // The state was made before the window, so dropping a part of it shows only here.
+    EXPECT_EQ(calls.releases, 0) << "sample type of size " << sizeof(T);
 }
 
 TEST(RealTime, RenderingAllocatesNothing) {
@@ -116,19 +133,48 @@
     // Standard error is captured and collected outside the watched window, so the capture's own
     // allocations are not counted.
     testing::internal::CaptureStderr();
-    const long count = allocations_during([&] {
+    const MemoryCalls calls = memory_calls_during([&] {
         for (int call = 0; call < 4; ++call) record.pump_into({out.data(), out.size(), audio::SampleFormat::F32});
         // The error path is watched too, not only the sound path.
         record.report_error("underrun");
     });
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 0);
 }
 
 TEST(RealTime, TheCounterSeesAllocations) {
     // Makes sure the replacement operators are really in use. Without this check, a zero count in
     // the tests above could pass without anything being watched.
-    EXPECT_GT(allocations_during([] { std::vector<float> v(10); }), 0);
+    EXPECT_GT(memory_calls_during([] { std::vector<float> v(10); }).allocations, 0);
+}
+
+TEST(RealTime, TheCounterSeesReleasesOfEarlierMemory) {
+    // The blocks are obtained before the watched window, as a callback's state is. The operators
+    // are called directly, so each delete form runs exactly once.
+    constexpr std::size_t kBytes = 128;
+    constexpr std::align_val_t kWide{64};
+    void* single[] = {::operator new(kBytes), ::operator new(kBytes)};
+    void* array[] = {::operator new[](kBytes), ::operator new[](kBytes)};
+    void* wide_single[] = {::operator new(kBytes, kWide), ::operator new(kBytes, kWide)};
+    void* wide_array[] = {::operator new[](kBytes, kWide), ::operator new[](kBytes, kWide)};
+    const MemoryCalls calls = memory_calls_during([&] {
+        ::operator delete(single[0]);
+        ::operator delete(single[1], kBytes);
+        ::operator delete[](array[0]);
+        ::operator delete[](array[1], kBytes);
+        ::operator delete(wide_single[0], kWide);
+        ::operator delete(wide_single[1], kBytes, kWide);
+        ::operator delete[](wide_array[0], kWide);
+        ::operator delete[](wide_array[1], kBytes, kWide);
+    });
+    EXPECT_EQ(calls.allocations, 0);
+    EXPECT_EQ(calls.releases, 8);
+}
+
+TEST(RealTime, TheCounterIgnoresANullDelete) {
+    void* nothing = nullptr;
+    EXPECT_EQ(memory_calls_during([&] { ::operator delete(nothing); }).releases, 0);
 }
 
 }  // namespace
